The tempo correction by style recognises a style only when its name is spelt exactly as in the word lists, apart from case. A genre tag reading "Half-Time", "Drum-and-Bass", "Lo Fi" or "R'n'B" is therefore ignored, and the track keeps a tempo an octave off, although "halftime" or "drum and bass" would have corrected it. Recognise a listed style whatever white space, dashes, underscores or apostrophes (straight or curved) join its parts, or when they are run together. Such respelt names must match as whole words, so "modern beats" is not taken for "rnb". Texts recognised today must stay recognised, with the same tempo limits and factors.

selon_style lowers the style text and asks occurs, for each of three word lists, whether any listed word is a substring of it. The comparison is byte for byte, so the characters between the parts of a name matter as much as its letters. The lists already work around this for some names: LENTS carries "hip-hop", "hip hop" and "hiphop" as three entries. Others have a single spelling, such as "halftime" in DEMI_TEMPS and "boom bap" in LENTS.

The intake passes the genre of a file to this function along with the estimated tempo, and a genre tag is free text. "Half-Time" and "Drum-and-Bass" are ordinary ways to write those styles. Nothing signals the miss: the function simply returns the tempo it was given, which may be half or double the one wanted.

Take "Half-Time" at 86.0. Today the lowered text is "half-time", which does not contain "halftime" or any other listed word, so 86.0 comes back. With the joints removed the text becomes "halftime", which matches the entry in DEMI_TEMPS. Since 86.0 is under 100, the result is 172.0. In the same way "Drum-and-Bass" at 87.0 returns 87.0 today and gives 174.0 once it is compared without its hyphens.

One option is to add the missing spellings to the lists. They live in the header, and each name of several parts would need an entry for every combination of blank, hyphen, apostrophe and nothing at all. A rule in the lookup covers the names already listed and any added later, so I prefer to keep the lists as they are and change only how they are compared.

The simplest rule, removing the joints and searching for a substring, is too loose. "modern beats" becomes "modernbeats", which contains "rnb", so a track at 160.0 with that style would drop to 80.0. I therefore keep, next to the joined text, a flag for each position that says whether a word may begin or end there. In "modernbeats" the match starts between "e" and "r", where there is no edge, so it is refused and 160.0 stays. In "half-time" the match runs from the start to the end of the text, and both are edges.

An edge arises at either end of the text, wherever a joint stood, and on both sides of a character that is not a letter, mark or number. That last part lets "dub step/house" match "dubstep", because the slash closes the word. A slash is not a joint itself, since it usually separates two styles rather than the parts of one. The ampersand is not a joint either: it belongs to names such as "r&b", so it stays in the joined text, and "R & B" matches that entry once its blanks are gone.

The existing substring search has to remain as the first test. It accepts a listed word inside a longer one, as in "funky", and the edge rule alone would reject that. With the old test kept and the new one tried only when it fails, every text recognised today is still recognised, and the new lookup can only add matches. The order of the three checks and their limits of 120, 100 and 150 do not move.

I work on code points rather than bytes for the joined form, because tags often carry a curved apostrophe or a typographic dash. base::text already provides to_u32, is_space and category, so every white space and every dash of category Pd is covered without a table of my own. Only the underscore and the two apostrophes need naming, and they go in kJoints. The listed words pass through the same read_style as the tag, so "drum'n'bass" and "drum n bass" reduce to the same letters.

There is a consequence to accept: a name that reads as a common phrase now counts in its open spelling too. "Up-tempo house" at 118.0 becomes 236.0, because "uptempo" is a fast style and "uptempo house" already gives that result. Treating the spellings alike is the purpose here, and whether that word belongs in the list is a separate question. An empty style still returns the tempo unchanged, and one made only of joints matches nothing, since its joined text is empty while every listed word has letters.

Tests should pin down "Half-Time" at 86.0 giving 172.0, "Drum-and-Bass" at 87.0 giving 174.0, and "R’n’B" with curved apostrophes at 160.0 giving 80.0. "Modern beats" at 160.0 should stay as it is, which guards the edge rule. A case such as "funky" at 160.0 giving 80.0 would protect the substring search. "dub step/house" at 70.0 giving 140.0 would show that punctuation closes a word.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "base/fft.hpp"
 #include "base/rounding.hpp"
@@ -30,6 +32,10 @@
 constexpr int kMidBin = static_cast<int>(MID_HZ * N_FFT / SAMPLE_RATE) + 1;
 static_assert(kKickBodyBins == 12 && kKickBins == 38 && kSnareBin == 279 && kMidBin == 93);
 
+// What may join the parts of a style's name besides white space and dashes: the underscore and
+// the apostrophe, straight or curved.
+constexpr std::u32string_view kJoints = U"_'\u2019";
+
 using base::fft::fftw_buffer;
 
 const std::array<double, N_FFT>& hann_window() {
@@ -52,9 +58,49 @@
   return -1;
 }
 
-bool occurs(std::string_view s, std::span<const std::string_view> words) {
-  return std::any_of(words.begin(), words.end(),
-                     [&](std::string_view w) { return s.find(w) != std::string_view::npos; });
+// A style text as the style words are looked up in it: in lower case, and again without the
+// joints between its parts, so that "half-time", "half time" and "halftime" read alike.
+struct StyleText {
+  std::string lower;
+  std::u32string joined;    // the code points of `lower` less the joints
+  std::vector<bool> edges;  // whether a word may begin or end before each of `joined`, and after the last
+};
+
+bool is_joint(char32_t cp) {
+  return base::text::is_space(cp) || base::text::category(cp) == "Pd" ||
+         kJoints.find(cp) != std::u32string_view::npos;
+}
+
+// A letter, a mark or a number of any script.
+bool in_word(char32_t cp) {
+  const std::string_view category = base::text::category(cp);
+  return category.starts_with('L') || category.starts_with('M') || category.starts_with('N');
+}
+
+StyleText read_style(std::string_view style) {
+  StyleText out{base::text::lower(style), {}, {true}};
+  for (const char32_t cp : base::text::to_u32(out.lower)) {
+    const bool joint = is_joint(cp);
+    const bool word = !joint && in_word(cp);
+    if (!word) out.edges.back() = true;
+    if (joint) continue;
+    out.joined.push_back(cp);
+    out.edges.push_back(!word);
+  }
+  out.edges.back() = true;
+  return out;
+}
+
+// Whether one of `words` occurs in the style: as it is listed, anywhere in the text, or with
+// other joints or none, from one edge of a word to another ("modern beats" holds no "rnb").
+bool occurs(const StyleText& style, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+    if (style.lower.find(w) != std::string::npos) return true;
+    const std::u32string name = read_style(w).joined;
+    for (auto at = style.joined.find(name); at != std::u32string::npos; at = style.joined.find(name, at + 1))
+      if (style.edges[at] && style.edges[at + name.size()]) return true;
+    return false;
+  });
 }
 
 // The autocorrelation at a fractional lag, interpolated between its two whole neighbours;
@@ -421,8 +467,8 @@
 std::optional<Estimate> estimate_bpm(std::span<const float> signal) { return tempo_of(onset_envelopes(signal)); }
 
 std::optional<double> selon_style(std::optional<double> bpm, std::optional<std::string_view> style) {
-  const std::string s = base::text::lower(style.value_or(std::string_view{}));
-  if (!bpm || *bpm == 0.0 || s.empty()) return bpm;
+  const StyleText s = read_style(style.value_or(std::string_view{}));
+  if (!bpm || *bpm == 0.0 || s.lower.empty()) return bpm;
   if (occurs(s, RAPIDES) && *bpm < 120.0) return base::round_half_even(*bpm * 2.0, 1);
   if (occurs(s, DEMI_TEMPS) && *bpm < 100.0) return base::round_half_even(*bpm * 2.0, 1);
   if (occurs(s, LENTS) && *bpm > 150.0) return base::round_half_even(*bpm / 2.0, 1);
